When a service answers a call with a successful status but the body is not a JSON object, the INTERNAL error carries only the call's label and a bounded excerpt. A body cut off in transit, a proxy's HTML page and a valid JSON array all give the same message, and a long body can look sound because its fault lies beyond the excerpt. Extend the message so that it distinguishes these cases, shows where malformed text goes wrong, and gives the body's length. Keep the status code and the existing wording at the front, since people may search for it.

ParseJSONBody parses the text with allow_exceptions set to false and then asks a single question, doc.is_object(). A failed parse gives a discarded value, which is not an object, so malformed text and well-formed JSON of another type end in the same branch. The message there is the label, the words "answer is not a JSON object: " and Excerpt(body). Whatever the parser learned about the failure is lost by then.

The excerpt holds at most 200 characters, and that makes the loss matter. Take an answer of several thousand bytes that stops halfway through an array. The excerpt shows a healthy opening brace and some ordinary members, and the message claims that this is not a JSON object. Whoever reads it cannot tell whether the transfer was cut, whether one byte in the middle is bad, or whether the message itself is wrong. The Batch, Logs and Pricing clients all read their answers through this function, so the same vague text can surface from any of them.

There are three situations to tell apart. If doc is not discarded, the text was valid and doc.type_name() already says what it was. If doc is discarded, I need the byte at which the parser gave up, and whether that point lies past the end of the text. The last case deserves its own wording, because incomplete text points to the transfer, while an error inside the text points to whoever produced it.

The parse call used here does not report a position when exceptions are off. Turning them on and reading the caught parse_error would be short, but this file states that malformed text is handled by return values and not by parse exceptions, and I want to keep to that. The library's SAX interface fits better: sax_parse calls parse_error on a handler with the position and throws nothing for bad syntax. The handler has to implement the whole json_sax interface, which is somewhat wordy, but each of its other methods just returns true. I declare binary as well, since current versions of the interface require it; the version this program builds with is probably recent enough, but that is worth a check.

I could replace the DOM parse with one handler that does both jobs, but that would mean rebuilding the document myself. Instead, ParseStopFinder runs as a second pass, and only after the first parse has failed. Successful answers pay nothing, and a failed one is read twice, which is acceptable on a path that ends in an error anyway. Both passes use the same default strictness, so text after a complete value is an error in each of them.

The parse_error callback also receives the last token and an exception with a ready-made description. I leave both unused. The last token of an unterminated string can be as long as the rest of the body, and the description repeats that token, so either one would undo the bound that Excerpt puts on the message. A position and a length are enough to find the fault, and they add no further body content to the error.

The comparison needs care. The parser counts bytes from 1, and reading the end of input counts as one more byte. A position greater than body.size() therefore means that the text ran out, while a position equal to it means that the last byte itself is wrong. For {"a":1,} the closing brace is byte 8 of 8, and this must be reported as a parse error and not as incomplete text, so the test is a strict greater-than. A body of blanks alone is not empty, and it counts as incomplete, which is a fair description.

With the label DescribeJobs and the body [1,2], the present message is "DescribeJobs: answer is not a JSON object: [1,2]". The new one has the same text followed by " (JSON array, body length 5)". For the nine bytes {"jobs":[ the present message just repeats them after the same words, and the new one goes on with " (JSON text incomplete, body length 9)". The body <html> gets " (JSON parse error at byte 1, body length 6)". Because the addition comes after the excerpt, a search for the old wording still matches; code that compares the entire message for equality would notice, and I expect there is probably none.

A test should pin down one body for each of the three descriptions, plus {"a":1,} for the boundary between the last byte and the end of input. It should also use a body longer than the excerpt with its fault near the end, and check that the reported byte lies beyond what the excerpt shows. Each of these should still be INTERNAL and start with the label. An empty body should still read as an empty object, because that return comes before the parse and stays as it is.

@@ -3,14 +3,47 @@
  * parse exceptions. Error answers go through ParseJSONError, which fills the code and message from
  * the first source that has them. Successful ones go through ParseJSONBody, and the object it
  * returns is then read member by member with the typed readers, which check the type before
- * converting.
+ * converting. An answer that is no object fails with a message that also says what it was instead,
+ * or where its parse stopped, because the fault may lie beyond the bounded excerpt.
  */
 #include "src/aws/api/json_protocol.h"
+
+#include <cstddef>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 
 namespace tavrin::aws {
 namespace {
+
+// Follows a parse only to learn where it stops: values are accepted and dropped, and parse_error
+// notes the position, counted in bytes from 1. The end of the input counts as one byte more.
+class ParseStopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The last token is left out on purpose: it can be as long as the body.
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    stop_ = position;
+    return false;
+  }
+
+  std::size_t stop() const { return stop_; }
+
+ private:
+  std::size_t stop_ = 0;
+};
 
 // "Code;Sender" -> "Code"; "ClientException:http://..." -> "ClientException";
 // "com.amazon...#ResourceNotFoundException" -> "ResourceNotFoundException".
@@ -22,6 +55,16 @@
   size_t hash = code.rfind('#');
   if (hash != absl::string_view::npos) code = code.substr(hash + 1);
   return std::string(code);
+}
+
+// What `body` is instead of a JSON object, for an error message; `doc` is what it parsed to.
+std::string WhyNotObject(absl::string_view body, const nlohmann::json& doc) {
+  if (!doc.is_discarded()) return absl::StrCat("JSON ", doc.type_name());
+  // The first parse does not tell where it failed, so a second one finds out.
+  ParseStopFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  if (finder.stop() > body.size()) return "JSON text incomplete";
+  return absl::StrCat("JSON parse error at byte ", finder.stop());
 }
 
 }  // namespace
@@ -75,10 +118,13 @@
   if (body.empty()) return nlohmann::json::object();
   nlohmann::json doc =
       nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // This also catches a failed parse, whose discarded value is not an object.
+  // This also catches a failed parse, whose discarded value is not an object;
+  // WhyNotObject tells the cases apart.
   if (!doc.is_object()) {
     return absl::InternalError(
-        absl::StrCat(label, ": answer is not a JSON object: ", Excerpt(body)));
+        absl::StrCat(label, ": answer is not a JSON object: ", Excerpt(body),
+                     " (", WhyNotObject(body, doc), ", body length ",
+                     body.size(), ")"));
   }
   return doc;
 }
